When the busy frame or the cloud layer benchmark cannot be prepared, for example because an asset file is missing or damaged, the exception leaves the benchmark function and ends the whole process. The results of any benchmarks still to run are lost, and the output does not say which benchmark was being prepared.

Such a benchmark should instead be reported as failed, with a message saying what could not be set up and why, and the remaining benchmarks should still run. The process must still exit with a non-zero status in that case, so that scripts notice the failure.

Two benchmarks depend on things outside the process before their timed loops start. BM_BusyFrame constructs a BusyScene, and BM_CloudLayer calls ReadBmp8 on a path under ZEPHYRANT_SOURCE_ASSETS. I know that the asset loader and the BMP reader raise a MediaError naming the bad file, and that the scratch folder raises std::runtime_error when it cannot be made. Neither benchmark function catches anything, and BENCHMARK_MAIN does not either, so any of these exceptions ends in std::terminate.

The cost is larger than one missing number. A failure in one benchmark stops every benchmark scheduled after it, including any that need no assets. What the terminate handler prints is up to the standard library; at best it is the exception text, without saying which benchmark was being prepared. The benchmark library already has a way to express this: State::SkipWithError marks a run as failed, attaches a message to its row in the report and lets the runner move on. Returning from the benchmark function before the loop is allowed once that has been called.

Both places need the same handling, so I put it in one small helper, SetUpOrSkip, which takes the state, a short description and a callable. It runs the callable and returns true, or it catches std::exception, composes the message, calls SkipWithError and returns false. Writing a try block in each function would also work, but the message format and the failure flag would then be kept in two copies. I catch only around the preparation and not around the timed loop, because the loop should stay exactly the code being measured.

BusyScene has to be constructed inside the callable but outlive it. It contains a HeadlessPlatform, which cannot be copied, so returning a scene by assignment is not an option. A std::optional<BusyScene> that is filled with emplace constructs the scene in place, without a copy or move, and the loop then reaches it through scene->. That adds one pointer-like access to a local object per use, which is negligible next to a whole frame. The cloud benchmark is simpler: an IndexedPicture can be assigned, so the callable only reads the file, and the PictureItem is built afterwards from the moved picture with the same name, sizes and colour key.

The exit status needs care. Today a failed preparation ends the process abnormally, so a script sees a failure. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so catching the exception alone would turn a visible failure into an apparent success. I therefore record the failure in setup_failed and write main out: it initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down and returns 1 when setup_failed is set. Apart from that last return value, this follows what the macro does.

Take a checkout where main/Background/01_clouds.bmp is missing. Under the present lines the BusyScene constructor, which loads every file of the catalogue, throws before BM_CloudLayer is reached, and the process aborts. Under the new lines BM_BusyFrame gets an error row, BM_CloudLayer gets one whose message starts with "cannot set up the cloud layer: " followed by the reader's own text, the other benchmarks run, and the process exits with 1. With all files in place SetUpOrSkip returns true both times, the loops run as before, and the exit status is 0.

There are a few edge cases. SkipWithError copies the message into the run's results, so passing c_str() of a temporary string is safe. When repetitions are requested, each one tries the preparation again and reports its own error, which is acceptable. When the BusyScene constructor throws, catching the exception guarantees that its already constructed members are destroyed, so the scratch folder is cleaned up, whereas an uncaught exception need not unwind the stack at all. MediaError probably derives from std::exception, as its use for readable messages suggests; that still has to be checked, because any other type would keep terminating the process.

A check should pin down both outcomes. Building with ZEPHYRANT_SOURCE_ASSETS pointing at an empty folder should give error rows for the two asset benchmarks, results for the others and exit status 1. A normal build should give no error rows and exit status 0.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,31 @@
   MainWindow main_window;
 };
 
+// Set once a benchmark could not be set up; the process then exits with 1.
+bool setup_failed = false;
+
+// Runs `set_up`, which prepares `what` for a benchmark. When it throws, the
+// benchmark is reported as failed with the reason and the result is false:
+// the caller returns, and the other benchmarks still run.
+template <class SetUp>
+bool SetUpOrSkip(benchmark::State& state, const std::string& what, SetUp set_up) {
+  try {
+    set_up();
+    return true;
+  } catch (const std::exception& error) {
+    setup_failed = true;
+    const std::string message = "cannot set up " + what + ": " + error.what();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+}
+
 void BM_BusyFrame(benchmark::State& state) {
-  BusyScene scene;
+  std::optional<BusyScene> scene;
+  if (!SetUpOrSkip(state, "the busy scene", [&] { scene.emplace(); })) return;
   for (auto _ : state) {
-    scene.main_window.RunFrame(1);
-    benchmark::DoNotOptimize(scene.main_window.DrawingSurface().Pixels());
+    scene->main_window.RunFrame(1);
+    benchmark::DoNotOptimize(scene->main_window.DrawingSurface().Pixels());
   }
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
@@ -97,7 +119,9 @@
 // rows of them, the top and bottom ones cut by the screen's edges.
 void BM_CloudLayer(benchmark::State& state) {
   const std::string path = std::string(ZEPHYRANT_SOURCE_ASSETS) + "/main/Background/01_clouds.bmp";
-  PictureItem clouds("clouds", ReadBmp8(path), 0, 0, kDefaultColourKey);
+  IndexedPicture picture;
+  if (!SetUpOrSkip(state, "the cloud layer", [&] { picture = ReadBmp8(path); })) return;
+  PictureItem clouds("clouds", std::move(picture), 0, 0, kDefaultColourKey);
   Surface surface;
   int drift = 0;
   for (auto _ : state) {
@@ -115,4 +139,12 @@
 }  // namespace
 }  // namespace zephyrant
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when a benchmark could not
+// be set up; the macro's own main returns 0 then.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return zephyrant::setup_failed ? 1 : 0;
+}
